LzhPack returns its packed bytes without ever confirming that they unpack to the data it was given. If the match search or the bit output goes wrong, the tool produces a damaged skin package with no sign of trouble, and the damage shows only when somebody loads it. Before returning, LzhPack should check that the packed form, including its size field, decodes to exactly the input, with no bytes missing or left over. A failed check should raise an Exception that gives the input offset where it stopped. The packed bytes themselves must not change.

LzhPack writes the size with AppendLE32, creates a TPacker, calls Run and returns out. Nothing between packer->Run() and the return looks at what was produced. The only failure it reports is the input-size limit at the top. Any other fault leaves the function as an ordinary vector.

That matters because the packer's result depends on many pieces of state agreeing. Each step in Run emits either PutSymbol(FText[r]) or a match symbol followed by PutPosition(FMatchPosition). A wrong FMatchPosition is still a perfectly valid position, so the stream stays well formed and simply describes other bytes. The skinpack tool calls LzhPack on a whole package, so the first one to notice would be whoever opens the skin.

I want the check inside LzhPack, not in its callers, because every caller then gets it without any change. The signature stays as it is, and so do the bytes in out: the check only reads them. The last point is a hard requirement, since the tests compare LzhPack output with fixed packed bytes.

A cheaper idea is to compare FText at the match position with FText at r just before emitting a match. That would catch a bad search result, but it says nothing about the Huffman codes, the position codes or the final flush, and it relies on the same ring buffer that might be wrong. Decoding the finished bytes with a fresh TLzhTree covers the whole path from the search to the last padded byte.

The program already has a decoder, TLZH, which the packer's header names as its counterpart. I prefer not to bring it in here. It probably builds the complete unpacked output, which would then have to be compared separately, and I would still have to check its interface. The packer already has the original data, so a small checker can compare as it decodes and stop at the first byte that differs.

Having the original also removes the need for a second ring buffer. By the time a match is read, the first FDone bytes are known to equal FData, so the source of the match can be read directly from FData. TChecker::CheckMatch computes from as FDone - position - 1, which follows from the match position being the distance minus one. Overlapping matches work without special handling, because each source byte lies before the byte being checked.

The one region FData does not hold is the text before the start of the input. Run fills FText from s to r with spaces, with s at 0 and r at N - F, so a match may legitimately refer to up to N - F spaces before the first byte. The checker therefore treats a negative source index as a space, and rejects a from below -(N - F), where the contents are not spaces set by Run. I name the fill byte FILL and use it on both sides, so that the two places cannot drift apart.

The match symbol gets the same treatment. Today it is written as 255 - THRESHOLD + FMatchLength, and the checker needs the inverse. With MATCH_BASE defined as 255 - THRESHOLD, which is 253, the packer adds it and the checker subtracts it. A match of 3 bytes is symbol 256 and a match of 60 bytes is symbol 313, as before. The cost is that a wrong value in a shared constant would go unnoticed by the check, just as it would with a wrong table in LzhTree.h; the fixed packed bytes in the tests are what guard those.

Reading the bits back needs a counterpart to TBitWriter. TBitReader offers Peek for at most 8 bits, because the position tables are indexed by the next 8 bits while the code itself may be shorter. Near the end of the stream those 8 bits can reach beyond the last byte, so missing bytes read as zero. That leniency must not hide a truncated stream, so AtEnd requires the number of consumed bits, rounded up to whole bytes, to equal the stream size exactly. This catches both a missing byte and an extra one.

Take 61 bytes of 'x' as an example. The natural encoding is a literal 'x' followed by a match of 60 bytes at position 0. At the match, FDone is 1 and from is 0, so the checker compares bytes 1 to 60 with bytes 0 to 59 and all of them agree. Suppose a fault in the packer wrote position 1 instead. Today LzhPack would return that stream as if it were fine. With the check, from becomes -1, the first source byte is a space instead of 'x', and the Exception names byte 1.

Two boundary inputs deserve thought. With empty data, Run returns as soon as len is 0, so out holds only the 4 size bytes. The checker then reads no symbol, and AtEnd compares 0 bytes with 0 bytes, so it passes. With data that starts with three spaces, a match of length 3 at position 0 is valid from the very first byte: from is -1, so the sources are one fill byte and then the first two input bytes, all of them spaces.

The checker also verifies the size field by reading it with GetLE32 and comparing it with the input size. A match that would run past the end of the data is rejected before any byte is read. Every failure goes through one Fail function, which throws an Exception with the same "LZH : " prefix as the existing message and the value of FDone. For a failure after the last byte, such as leftover bytes, FDone equals the input size, which is still a useful hint.

The cost is a second pass over the data that updates a second Huffman tree for each symbol. It needs no search and no buffer that grows with the input, so I expect it to take clearly less time than the packing itself. For a tool that builds packages offline, that is a fair price, and I see no reason to make the check optional.

Since the failure can only come from a defect in the packer, a test cannot provoke it through LzhPack. What tests should pin down is that valid input is never refused and the output is unchanged: empty data, a single byte, leading spaces, runs of 59 to 61 equal bytes, and data well beyond 4096 bytes so that the window wraps. The fuzz target, which packs arbitrary input, becomes more useful as well, because a wrong stream now raises an Exception within LzhPack itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "skin/data/LzhTree.h"
 #include "ui/Bytes.h"
@@ -12,6 +13,8 @@
 using namespace lzh;
 
 constexpr int NIL = N;  // no node in the search trees
+constexpr int MATCH_BASE = 255 - THRESHOLD;  // a match of n bytes is symbol MATCH_BASE + n
+constexpr std::uint8_t FILL = ' ';           // the window's text before the first byte
 
 // Writes bits most significant first.
 class TBitWriter {
@@ -38,6 +41,37 @@
   std::vector<std::uint8_t>& FOut;
   std::uint64_t FBits = 0;  // FCount pending bits, fewer than 8 between calls
   int FCount = 0;
+};
+
+// Reads back what TBitWriter wrote. Beyond the end it gives zero bits; AtEnd
+// tells whether exactly the bytes of the stream were used.
+class TBitReader {
+ public:
+  explicit TBitReader(std::span<const std::uint8_t> in) : FIn(in) {}
+
+  // The next count bits, which stay unread; count at most 8.
+  std::uint32_t Peek(int count) const {
+    const auto first = static_cast<std::size_t>(FPosition >> 3);
+    const int offset = static_cast<int>(FPosition & 7);
+    const std::uint32_t window = ByteAt(first) << 8 | ByteAt(first + 1);
+    return (window >> (16 - offset - count)) & ((1u << count) - 1);
+  }
+
+  void Skip(int count) { FPosition += count; }
+
+  std::uint32_t Get(int count) {
+    const std::uint32_t bits = Peek(count);
+    Skip(count);
+    return bits;
+  }
+
+  bool AtEnd() const { return (FPosition + 7) / 8 == FIn.size(); }
+
+ private:
+  std::uint32_t ByteAt(std::size_t i) const { return i < FIn.size() ? FIn[i] : 0u; }
+
+  std::span<const std::uint8_t> FIn;
+  std::uint64_t FPosition = 0;  // bits read so far
 };
 
 // The packer's working state: the ring buffer (with a copy of its first
@@ -65,6 +99,30 @@
   std::array<int, N + 1> FDad{};
   int FMatchPosition = 0;  // distance - 1 of the longest match found
   int FMatchLength = 0;
+};
+
+// Decodes a packed form and compares it with the data it was made from. The
+// bytes already compared serve as the window, so no ring buffer is needed.
+class TChecker {
+ public:
+  // packed starts with the 4 bytes of the size.
+  TChecker(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> data)
+      : FData(data), FSize(GetLE32(packed.data())), FReader(packed.subspan(4)) {}
+  // Exception when packed does not unpack to data.
+  void Run();
+
+ private:
+  int GetSymbol();
+  int GetPosition();
+  void CheckByte(int c);
+  void CheckMatch(int position, int length);
+  [[noreturn]] void Fail() const;
+
+  std::span<const std::uint8_t> FData;
+  std::uint32_t FSize;
+  TBitReader FReader;
+  TLzhTree FTree;
+  std::size_t FDone = 0;  // bytes of FData decoded and found equal
 };
 
 // Inserts the string at r into its tree and finds the longest match for it
@@ -180,7 +238,7 @@
 
   int s = 0;
   int r = N - F;
-  for (int i = s; i < r; ++i) FText[i] = ' ';
+  for (int i = s; i < r; ++i) FText[i] = FILL;
   int len = 0;
   for (; len < F && FNext < FData.size(); ++len) FText[r + len] = FData[FNext++];
   if (len == 0) return;
@@ -192,7 +250,7 @@
       FMatchLength = 1;
       PutSymbol(FText[r]);
     } else {
-      PutSymbol(255 - THRESHOLD + FMatchLength);
+      PutSymbol(MATCH_BASE + FMatchLength);
       PutPosition(FMatchPosition);
     }
     const int advance = FMatchLength;
@@ -216,6 +274,56 @@
   FWriter.Flush();
 }
 
+void TChecker::Fail() const {
+  throw Exception("LZH : the packed data does not unpack to the original at byte " + std::to_string(FDone));
+}
+
+// Follows the bits from the root down to a leaf.
+int TChecker::GetSymbol() {
+  int node = FTree.Son(R);
+  while (node < T) node = FTree.Son(node + static_cast<int>(FReader.Get(1)));
+  const int c = node - T;
+  FTree.Update(c);
+  return c;
+}
+
+int TChecker::GetPosition() {
+  const std::uint32_t b = FReader.Peek(8);
+  FReader.Skip(kPosition.Length[b]);
+  const int upper = kPosition.Upper[b];
+  return upper << 6 | static_cast<int>(FReader.Get(6));
+}
+
+void TChecker::CheckByte(int c) {
+  if (FData[FDone] != c) Fail();
+  ++FDone;
+}
+
+// A match may begin before the data, in the N - F fill bytes.
+void TChecker::CheckMatch(int position, int length) {
+  if (static_cast<std::size_t>(length) > FData.size() - FDone) Fail();
+  const std::int64_t from = static_cast<std::int64_t>(FDone) - position - 1;
+  if (from < -(N - F)) Fail();
+  for (int i = 0; i < length; ++i) {
+    const std::int64_t source = from + i;
+    CheckByte(source < 0 ? FILL : FData[static_cast<std::size_t>(source)]);
+  }
+}
+
+void TChecker::Run() {
+  if (FSize != FData.size()) Fail();
+  FTree.Start();
+  while (FDone < FData.size()) {
+    const int c = GetSymbol();
+    if (c < 256) {
+      CheckByte(c);
+    } else {
+      CheckMatch(GetPosition(), c - MATCH_BASE);
+    }
+  }
+  if (!FReader.AtEnd()) Fail();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhPack(std::span<const std::uint8_t> data) {
@@ -226,5 +334,7 @@
   out.reserve(4 + data.size() / 2);
   auto packer = std::make_unique<TPacker>(data, out);
   packer->Run();
+  TChecker checker(out, data);
+  checker.Run();
   return out;
 }
